The TimedCallback tests repeat the same scaffolding. Each one declares a timer next to an object that counts calls, the same callback binding is written out again for every start, and the re-arming test has its own near-copy of the counting struct. What gets checked after an update also varies from place to place, and the re-arming test looks only at the final count. Please fold the shared setup together and have every update in these tests confirm the timer's state and the number of calls. Keep the test names and all existing expectations.

The three timer tests all need the same two things, a TimedCallback and something that counts how often its callback runs. Today these are separate objects. TimerOwner holds only fired and a static Fire, so FiresWhenElapsedReachesRemaining and PauseCountsNoTime each declare an owner and a timer side by side and bind them by hand. The expression MakeCallback(&TimerOwner::Fire, &owner) is written three times for that reason, although it never varies.

CallbackRearms goes further and has its own struct. Rearm also counts calls in a member named fired and also has a static Fire, but it carries a pointer back to the timer so that the callback can start it again. That pointer exists only because the timer lives outside the struct. If the owner holds the timer as a member, the pointer is unnecessary, and the only real difference between the two structs is whether the callback starts the timer again.

So I make TimerOwner own the timer, and give it a Start member that takes just the duration and binds Fire to the owner itself. The re-arming behaviour becomes a number, rearms, which defaults to 0. Fire increments fired and starts the timer again while the new count is not above rearms. With the default, the first call gives 1 <= 0, which is false, so the two tests that want a plain one-shot timer keep one. Start also remembers the duration, so that a re-arm uses the same value without repeating the literal 10 inside the callback.

The second kind of repetition is the sequence of an update followed by a few expectations. Which expectations follow is uneven at present. The update to 1060 is followed by checks of mRemaining and fired, the one to 1100 by fired and IsActive, and the ones to 1200 and 1216 by fired alone. The updates to 1000 and to 500 have no check directly after them. In CallbackRearms nothing is checked until the loop has finished.

I put that sequence into one member, UpdateAndExpect, which takes the time, the expected remaining time and the expected number of calls. It updates the timer and then checks mTime, mRemaining, IsActive and fired. The expected value for IsActive is derived from the remaining time, because the timer defines being active as having a nonzero mRemaining. The expected mTime is simply the time passed in, which is what Update records even when the timer is idle or paused. Neither therefore needs its own argument.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called TimedCallback, and TEST_F uses the fixture class name as the suite name, so I would either need a fixture that shares its name with the type under test or have to rename the suite. A plain struct avoids both, and anyone who filters by TimedCallback.PauseCountsNoTime or its neighbours still selects the same tests.

A helper that contains expectations has one known drawback: a failure is reported at the line inside the helper and not at the call. I deal with that by opening the helper with a SCOPED_TRACE that includes the update time. Within each of these tests every update uses a different time, so the number in the trace is enough to find the step that failed. The trace is also in scope while the timer updates, so it would cover a failure raised from within the callback as well.

For the first test the values follow directly from the present numbers. The timer is idle at 1000, so the remaining time and the call count are both 0. After a start with 100, the update to 1060 leaves 40 and no call. The update to 1100 has an elapsed time of 40, which equals what remains, so the timer goes idle with one call, and 1200 changes neither value. After a start with 5, the 16 ms step to 1216 brings the count to 2 with nothing remaining. Under the present lines that last step confirms only the count, while the new line also confirms that the timer is idle again.

The pause test works the same way. With 50 to run and the timer paused, the updates to 500 and 900 must both leave 50 and record their own time. Once the pause is lifted, 949 leaves 1, and 950 fires the single call. The present lines would notice a callback that ran during the pause only through the final count, whereas now the count is confirmed as 0 at 500, at 900 and at 949. The check that mPause is false at the end stays as a separate line, since the helper does not look at the pause flag.

The re-arming test gains the most. With rearms set to 2 and a duration of 10, the update to 10 makes the first call and leaves a fresh 10, the update to 20 makes the second call and again leaves 10, and the update to 30 makes the third call and leaves 0. From 30 through 100 the expectation is constant, so the loop begins at 30 and the first two steps are written out. The timer still receives the same ten updates as before.

It helps to consider a fault that the present loop accepts. Suppose a re-arm from inside the callback left 20 instead of 10. The calls would then come at 10, 30 and 50, and the count after the loop would still be 3, so the present expectation would hold. With the new lines the step at 10 fails at once, because 20 remain where 10 are expected. The present version has so many spare updates that it says very little about when the calls happen.

One detail needs care: the callback is bound to the address of the owner, so an owner must not be copied or moved after Start. Each test keeps it as a local variable that stays in place until the test ends, so this holds. Start is called through self inside Fire while the timer is still within Update, which is safe because Update runs a copy of the stored callback. The expectations need nothing from TimedCallback beyond what the tests use already, so the class itself can stay as it is.

@@ -63,68 +63,69 @@
     EXPECT_EQ(hits, 1);
 }
 
+// A timer whose callback counts its calls; the first `rearms` calls start the timer again.
 struct TimerOwner {
+    TimedCallback timer;
+    u32 duration = 0;
+    int rearms = 0;
     int fired = 0;
-    static void Fire(TimerOwner* self) { ++self->fired; }
+
+    static void Fire(TimerOwner* self) {
+        if (++self->fired <= self->rearms) {
+            self->Start(self->duration);
+        }
+    }
+    void Start(u32 newDuration) {
+        duration = newDuration;
+        timer.Start(duration, MakeCallback(&TimerOwner::Fire, this));
+    }
+    // Updates the timer, then checks its times and the number of calls so far.
+    void UpdateAndExpect(u32 now, u32 remaining, int calls) {
+        SCOPED_TRACE(::testing::Message() << "update at " << now);
+        timer.Update(now);
+        EXPECT_EQ(timer.mTime, now);
+        EXPECT_EQ(timer.mRemaining, remaining);
+        EXPECT_EQ(timer.IsActive(), remaining != 0);
+        EXPECT_EQ(fired, calls);
+    }
 };
 
 // Counting down, firing at exactly the remaining time, and a duration shorter than one step.
 TEST(TimedCallback, FiresWhenElapsedReachesRemaining) {
     TimerOwner owner;
-    TimedCallback timer;
-    timer.Update(1000);
-    timer.Start(100, MakeCallback(&TimerOwner::Fire, &owner));
-    timer.Update(1060);
-    EXPECT_EQ(timer.mRemaining, 40u);
-    EXPECT_EQ(owner.fired, 0);
-    timer.Update(1100);  // elapsed 40 == remaining
-    EXPECT_EQ(owner.fired, 1);
-    EXPECT_FALSE(timer.IsActive());
-    timer.Update(1200);
-    EXPECT_EQ(owner.fired, 1);
+    owner.UpdateAndExpect(1000, 0, 0);
+    owner.Start(100);
+    owner.UpdateAndExpect(1060, 40, 0);
+    owner.UpdateAndExpect(1100, 0, 1);  // elapsed 40 == remaining
+    owner.UpdateAndExpect(1200, 0, 1);
 
-    timer.Start(5, MakeCallback(&TimerOwner::Fire, &owner));
-    timer.Update(1216);  // one 16 ms step
-    EXPECT_EQ(owner.fired, 2);
+    owner.Start(5);
+    owner.UpdateAndExpect(1216, 0, 2);  // one 16 ms step
 }
 
 // A paused timer keeps its remaining time but still records the time of each update.
 TEST(TimedCallback, PauseCountsNoTime) {
     TimerOwner owner;
-    TimedCallback timer;
-    timer.Start(50, MakeCallback(&TimerOwner::Fire, &owner));
-    timer.SetPause(true);
-    timer.Update(500);
-    timer.Update(900);
-    EXPECT_EQ(timer.mRemaining, 50u);
-    EXPECT_EQ(timer.mTime, 900u);
-    timer.SetPause(false);
-    timer.Update(949);
-    EXPECT_EQ(timer.mRemaining, 1u);
-    timer.Update(950);
-    EXPECT_EQ(owner.fired, 1);
-    EXPECT_FALSE(timer.mPause);
+    owner.Start(50);
+    owner.timer.SetPause(true);
+    owner.UpdateAndExpect(500, 50, 0);
+    owner.UpdateAndExpect(900, 50, 0);
+    owner.timer.SetPause(false);
+    owner.UpdateAndExpect(949, 1, 0);
+    owner.UpdateAndExpect(950, 0, 1);
+    EXPECT_FALSE(owner.timer.mPause);
 }
 
-struct Rearm {
-    TimedCallback* timer = nullptr;
-    int fired = 0;
-    static void Fire(Rearm* self) {
-        if (++self->fired < 3) {
-            self->timer->Start(10, MakeCallback(&Rearm::Fire, self));
-        }
+// A callback may arm its own timer again; the timer stays idle once a callback does not.
+TEST(TimedCallback, CallbackRearms) {
+    TimerOwner owner;
+    owner.rearms = 2;
+    owner.Start(10);
+    owner.UpdateAndExpect(10, 10, 1);
+    owner.UpdateAndExpect(20, 10, 2);
+    for (u32 now = 30; now <= 100; now += 10) {
+        owner.UpdateAndExpect(now, 0, 3);
     }
-};
-
-// A callback may arm its own timer again.
-TEST(TimedCallback, CallbackRearms) {
-    TimedCallback timer;
-    Rearm rearm{&timer};
-    timer.Start(10, MakeCallback(&Rearm::Fire, &rearm));
-    for (u32 now = 10; now <= 100; now += 10) {
-        timer.Update(now);
-    }
-    EXPECT_EQ(rearm.fired, 3);
 }
 
 // Value arrays are zero-filled then set in order; their ranges span every element.
